When a record cannot be read whole because the data file is too short, the program ends with only a runtime error number and the place that failed. Please have it also tell the user, on standard error, which data file it is, how long it is, how many records it holds and where the requested record stands. The exit code and the runtime error report must stay the same.

LoadRecord reads one record with Read_Full and compares the count with RecordSize, which is 195. When the count is smaller, it calls Runtime_Error with ShortReadError, so the user gets "Runtime error 100 at LoadRecord/read." and nothing else. That tells a maintainer which call failed, but not the person whose data file was copied incompletely. The file's name, its length and the record number are all within reach at that point, and none of them is reported.

End_Program already takes a code, a report and a separate note for standard error, so I can call it directly with the same code and the same report and put the explanation in the note. Changing the report itself would be worse, because the fault tests compare it with Runtime_Error_Report. I also don't want to check the length before every read: that costs a system call per record and still leaves a gap between check and read. Asking for the length only after a short read keeps the normal path as it is.

A short count does not prove that the file is short. A read can end early for another reason, or the file can grow again before I look at it. The note therefore compares st_size with the end of the requested record and stays empty when the file is long enough, or when fstat fails. In those cases the ending is the bare runtime error, as it is now. I call ::fstat directly rather than through the seam, because this is only a diagnosis and should not add an operation to those that tests can make fail. The name goes through Printable_Text, since it is outside text that may reach a terminal.

The record count needs care, because record 0 occupies the first 195 bytes but is never read or written. A file of 1000 bytes has five complete places, numbers 0 to 4, so it holds 4 records. Loading record 5 from it starts at byte 975 and gets 25 bytes. At present that gives only the runtime error; with the note, standard error also says that the file is 1000 bytes long and holds 4 records, and that record 5 breaks off after 25 of its 195 bytes. Loading record 7 from the same file starts at byte 1365, so the note says that the record lies past the end of the file. A file with fewer than two complete places holds 0 records, and the count must not become negative for an empty one.

A test should pin down both forms of the note with the 1000-byte file, plus an empty file. It should also make the read return 0 on a file of full length and expect no note, since calling such a file too short would be false. In each case the exit code stays 100 and the report stays the same. I still have to check whether any existing test expects standard error to be empty for a data file that really is too short.

@@ -50,6 +50,29 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a directory";
   return "not a plain file";
+}
+
+// The line for standard error when record n could not be read whole: how long
+// the data file is, how many records it holds and where record n stands. Empty
+// when the file is long enough (the read ended early for another reason) or
+// its length cannot be told.
+Text Short_File_Note(int16_t n) {
+  struct stat st {};
+  if (::fstat(RecordFile.DataFile, &st) != 0) return "";
+  const off_t start = static_cast<off_t>(n) * RecordSize;
+  if (st.st_size >= start + RecordSize) return "";
+  // Record 0 has its place in the file but is never read: it does not count.
+  const int places = static_cast<int>(st.st_size / RecordSize);
+  const int whole = places > FirstRecord ? places - FirstRecord : 0;
+  Text note = "quilvermarch: \"" + Printable_Text(RecordFile.DataFileName) + "\" is " +
+              std::to_string(st.st_size) + " bytes long and holds " + Records_Word(whole) +
+              "; record " + std::to_string(n);
+  if (st.st_size > start)
+    note += " breaks off after " + std::to_string(st.st_size - start) + " of its " +
+            std::to_string(RecordSize) + " bytes";
+  else
+    note += " lies past the end of the file";
+  return note;
 }
 
 // The store's target is still the file the editor opened, under its name, and
@@ -240,7 +263,10 @@
   // record is complete or the file ends.
   const ssize_t got = Read_Full(RecordFile.DataFile, &RecordFile.Record, RecordSize);
   if (got < 0) Runtime_Error(Error_Number(EIO), "LoadRecord/read");
-  if (got < RecordSize) Runtime_Error(ShortReadError, "LoadRecord/read");
+  // The report alone does not tell the user that the file is too short.
+  if (got < RecordSize)
+    End_Program(ShortReadError, Runtime_Error_Report(ShortReadError, "LoadRecord/read"),
+                Short_File_Note(n));
   Sync_From_Record();
 }
 
